When the Zebra test server cannot be set up, its error text is little help. An indexing failure only points to a log inside a temporary folder, and that folder disappears with the server object. A configuration file or folder that could not be created is not noticed at all, and neither is a missing temporary folder. The error should name the step that failed, and when zebraidx or zebrasrv fails it should also quote the end of the logs. A failed preparation step should stop the set-up before indexing. A set-up that succeeds should behave as it does today.

The constructor of `ZebraServer` prepares a folder, runs `zebraidx` twice and then starts `zebrasrv`. The reason for a failure reaches a test only through `error_`, so that string has to carry the whole diagnosis. Today it carries very little, and for some failures it carries the wrong thing.

The plainest weakness is the message "zebraidx failed; see " followed by the path of `zebra.log`. That path lies under `dir_.path()`, and `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed. By the time somebody reads the output of a finished test run, the log that the message points to is normally gone. On a build machine there is hardly ever a chance to open it in time.

The message also hides which run failed. Both `runToEnd` calls sit in one condition joined by `||`, and both exit statuses are discarded after the comparison with 0. A missing `zebraidx` binary, a configuration that `init` rejects and a records file that `update` rejects all give the same sentence. `runToEnd` is declared to return -1 when the program did not run, so the information to tell these cases apart already exists and only has to be kept.

The second weakness comes earlier. `writeFile` ignores the result of `file.open` and of `file.write`, and the constructor ignores the results of both `dir.mkdir` calls. If `icu.idx` cannot be written, nothing is said, and `zebraidx` runs against an incomplete profile. The best outcome is then a message that blames `zebraidx`, and a worse one is an index that lacks something and a search test that fails far from the cause.

A missing temporary folder is the oddest case. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current folder. The present constructor would therefore write `zebra.cfg` and the other files into whatever folder the test was started from. I want to check `dir_.isValid()` before `dir` is built and report `dir_.errorString()`, so that nothing is written in that case.

For the file steps I considered having `writeFile` return a `bool` and testing it after each call. There are six calls in `writeZebraConfiguration` and one more in the constructor, so this would put a branch after each block of configuration text, and those blocks are what a reader comes for. Chaining the calls with `&&` would turn the function into one long expression with comments inside it. Instead, each step takes a `QString* error`, as `process_.start` already does, and does nothing once that string is set.

With that convention the first failure is the one reported, and later steps cannot overwrite it. The configuration blocks keep their shape and only gain a final argument. The two folders go through a small `makeFolder` that follows the same rule. The constructor then needs a single check of `error_` before it runs any program.

`writeFile` needs some care about when a write really fails. `QFile` buffers, so `write` can accept every byte while the disk is full, and the failure would then appear only when the destructor closes the file, where nobody sees it. I therefore compare the count from `write` with `content.size()` and also call `flush`, whose result is checked. An empty `content` still succeeds, because a count of 0 equals a size of 0.

For the programs, I keep the path in the message and add the text of the log itself. The path is still useful to someone who is stopped in a debugger while the folder exists. A new `logTail` reads at most the last 4000 bytes, because an indexing log can be long and the cause of a failure is most likely near its end. When the log is longer than that, the read probably starts in the middle of a line, so the text up to the first line break is dropped.

The text is trimmed before that line break is looked for. Otherwise a single very long line ending in a line break would have its only break at the very end, and everything would be dropped. After trimming, `indexOf` gives -1 for such a line, so `remove` takes away 0 bytes and the line stays. A log that cannot be opened, or that is empty, gives a short remark in parentheses instead of a heading with nothing under it.

Take an `update` that ends with status 1 in a folder such as `/tmp/t-abc`. Today `error_` becomes "zebraidx failed; see /tmp/t-abc/zebra.log". Under the new lines it begins "zebraidx update records ended with status 1", then has a line "--- /tmp/t-abc/zebra.log", and then the log text. If that log holds 10000 bytes, reading starts at byte 6000. If `zebraidx` is not installed, `runToEnd` gives -1 for `init`, and the message begins "zebraidx init did not run" where it used to be the same sentence as before.

The server start has the same problem with its logs. `process_.start` puts its own reason into `error_`, but `zebrasrv.log`, named after `-l`, lies in the same temporary folder, and so does the output log passed as `log`. When `start` returns false I append the tails of both. I use both because a server that dies before it opens its own log can only have left something in the process output. `zebra.log` may also hold output of the indexing runs, depending on whether `start` appends to it, and I accept that because the heading names the file.

The successful path must stay as it is, because the tests that search this server depend on it. The file contents, the `zebraidx` arguments and their order, the `zebrasrv` arguments and the choice of port are all the same, and `error_` stays empty. `init` still has to end with 0 before `update` runs. A failed preparation or indexing step returns before `freePort` is called, so `port_` is still 0 there. A failed server start leaves the chosen port in `port_`, as it does now. One test keeps its server behind a pointer created with `new`, and that keeps working because the constructor's signature is unchanged. The comment at the top, which says that `error_` names the log, has to describe the new content.

What a caller can notice is that the error text is different and can span several lines, and that a failed preparation step now ends the set-up instead of letting `zebraidx` run. I still have to check that no test compares the old sentence, although that is unlikely for a message meant for people. A test for this could put a failing `zebraidx` first in `PATH`, one that prints a line and exits with 3, and check that `error()` contains "init", the status 3 and that line, and that `port()` is 0. A second one could point `TMPDIR` at a folder that does not exist and check that `error()` is set and no `zebra.cfg` appears in the current folder.

@@ -3,8 +3,9 @@
  * configuration and ICU chain files and the ISO 2709 records there, then runs zebraidx twice
  * (init, then update of the records folder), then starts zebrasrv on a free local port.
  * cnmarcRecord builds each record from one CnmarcBook, with every length and offset counted in GBK
- * bytes. If indexing fails, error_ names the log and the server is never started, so port_ stays
- * 0.
+ * bytes. If a step before the server's start fails, error_ says which one and port_ stays 0. When
+ * zebraidx or zebrasrv fails, error_ also quotes the end of the logs, because the temporary folder
+ * is removed with the object.
  */
 #include "zebra_server.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Creates or truncates the file and writes the content. The file is closed when the QFile goes out
-// of scope.
-void writeFile(const QString& path, const QByteArray& content) {
+// The steps that prepare the folder share one `error`. A step does nothing once it is set, so the
+// first failure is the one reported.
+
+// Creates or truncates the file and writes the content. The flush brings out a write error that
+// would otherwise stay hidden until the QFile goes out of scope.
+void writeFile(const QString& path, const QByteArray& content, QString* error) {
+    if (!error->isEmpty()) return;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        *error = "cannot write " + path + ": " + file.errorString();
+}
+
+void makeFolder(const QDir& dir, const QString& name, QString* error) {
+    if (error->isEmpty() && !dir.mkdir(name)) *error = "cannot create " + dir.filePath(name);
+}
+
+// The end of a log under a line with its path, to be appended to an error text.
+QString logTail(const QString& path) {
+    constexpr qint64 kMaxBytes = 4000;
+    const QString heading = "\n--- " + path + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return heading + "(cannot read: " + file.errorString() + ")";
+    const bool cut = file.size() > kMaxBytes;
+    if (cut) file.seek(file.size() - kMaxBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // A cut log probably starts in the middle of a line. A single long line is kept as it is.
+    if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+    return heading + (tail.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(tail));
 }
 
 // Zebra reads the GBK records as UNIMARC through MARCXML and indexes title
 // and author words and whole phrases with an ICU chain for Chinese.
-void writeZebraConfiguration(const QDir& dir, const QByteArray& syntax) {
+void writeZebraConfiguration(const QDir& dir, const QByteArray& syntax, QString* error) {
     // Both tools run with the temporary folder as their working folder, so "." in profilePath,
     // lockDir and the temporary-file settings all mean that folder. storeData keeps the records,
     // so the server can return them as well as index them.
@@ -38,7 +61,7 @@
               "index: icu.idx\n"
               "register: register:20M\n"
               "lockDir: .\nkeyTmpDir: .\nsetTmpDir: .\n"
-              "storeData: 1\nstoreKeys: 1\n");
+              "storeData: 1\nstoreKeys: 1\n", error);
     // The :p entries put each field in the phrase index as well as the word index. Author is fed
     // from both 200$f and 701$a.
     writeFile(dir.filePath("unimarc.abs"),
@@ -46,18 +69,19 @@
               "esetname F @\nesetname B @\nxpath disable\nall any\n"
               "melm 200$a title,title:p\n"
               "melm 200$f author,author:p\n"
-              "melm 701$a author,author:p\n");
+              "melm 701$a author,author:p\n", error);
     // The syntax argument becomes the reference name, so the same records are served as UNIMARC or
     // USMARC, as the caller asked.
     writeFile(dir.filePath("unimarc.mar"),
-              "name unimarc\nreference " + syntax + "\nlength-data-entry 4\nlength-starting 5\n");
+              "name unimarc\nreference " + syntax + "\nlength-data-entry 4\nlength-starting 5\n",
+              error);
     // Index w holds single words through the words chain. Index p has completeness 1 and no
     // tokenizer, so a whole field is one term.
     writeFile(dir.filePath("icu.idx"),
               "index w\ncompleteness 0\nposition 1\nalwaysmatches 1\nfirstinfield 1\n"
               "icuchain words-zh.xml\n"
               "index p\ncompleteness 1\nicuchain phrases-zh.xml\n"
-              "sort s\ncompleteness 1\ncharmap string.chr\n");
+              "sort s\ncompleteness 1\ncharmap string.chr\n", error);
     // Tokenizes into words, then removes whitespace and punctuation tokens and lower-cases them.
     writeFile(dir.filePath("words-zh.xml"),
               "<icu_chain locale=\"zh\">\n"
@@ -65,7 +89,7 @@
               "  <tokenize rule=\"w\"/>\n"
               "  <transform rule=\"[[:WhiteSpace:][:Punctuation:]] Remove\"/>\n"
               "  <casemap rule=\"l\"/>\n"
-              "</icu_chain>\n");
+              "</icu_chain>\n", error);
     // With no tokenize step the whole field stays one term. Only control characters and
     // punctuation are removed.
     writeFile(dir.filePath("phrases-zh.xml"),
@@ -73,7 +97,7 @@
               "  <transform rule=\"[:Control:] Any-Remove\"/>\n"
               "  <transform rule=\"[:Punctuation:] Remove\"/>\n"
               "  <casemap rule=\"l\"/>\n"
-              "</icu_chain>\n");
+              "</icu_chain>\n", error);
 }
 
 }  // namespace
@@ -112,26 +136,40 @@
 }
 
 ZebraServer::ZebraServer(const QByteArray& records, const QByteArray& syntax) {
+    // Without a temporary folder its path is empty, which QDir would take as the current folder.
+    if (!dir_.isValid()) {
+        error_ = "cannot create a temporary folder: " + dir_.errorString();
+        return;
+    }
     const QDir dir(dir_.path());
-    writeZebraConfiguration(dir, syntax);
-    dir.mkdir("register");
-    dir.mkdir("records");
-    writeFile(dir.filePath("records/books.iso"), records);
+    writeZebraConfiguration(dir, syntax, &error_);
+    makeFolder(dir, "register", &error_);
+    makeFolder(dir, "records", &error_);
+    writeFile(dir.filePath("records/books.iso"), records, &error_);
+    if (!error_.isEmpty()) return;
     const QString log = dir.filePath("zebra.log");
     // The init must finish before the update indexes the records. A non-zero exit from either
     // stops here, before anything is served.
-    if (runToEnd("zebraidx", {"-c", "zebra.cfg", "init"}, dir.path(), log) != 0 ||
-        runToEnd("zebraidx", {"-c", "zebra.cfg", "update", "records"}, dir.path(), log) != 0) {
-        error_ = "zebraidx failed; see " + log;
+    const QStringList commands[] = {{"init"}, {"update", "records"}};
+    for (const QStringList& command : commands) {
+        const int status =
+            runToEnd("zebraidx", QStringList{"-c", "zebra.cfg"} + command, dir.path(), log);
+        if (status == 0) continue;
+        error_ = "zebraidx " + command.join(' ') +
+                 (status == -1 ? QStringLiteral(" did not run")
+                               : QStringLiteral(" ended with status %1").arg(status)) +
+                 logTail(log);
         return;
     }
     // process_.start receives &error_, so a failure to start is reported through error() like an
-    // indexing failure.
+    // indexing failure. A server that dies early may have written to only one of the two logs.
     port_ = freePort();
-    process_.start("zebrasrv",
-                   {"-T", "-c", "zebra.cfg", "-l", dir.filePath("zebrasrv.log"),
-                    QStringLiteral("tcp:127.0.0.1:%1").arg(port_)},
-                   dir.path(), log, port_, &error_);
+    const QString serverLog = dir.filePath("zebrasrv.log");
+    const bool started = process_.start("zebrasrv",
+                                        {"-T", "-c", "zebra.cfg", "-l", serverLog,
+                                         QStringLiteral("tcp:127.0.0.1:%1").arg(port_)},
+                                        dir.path(), log, port_, &error_);
+    if (!started) error_ += logTail(log) + logTail(serverLog);
 }
 
 }  // namespace folium::zoom::test
